The slot tests in the BASIC language suite check only which slot number each change notice carries. The owner that comes with the number is thrown away, and both slots are installed without one, so a notice sent to the wrong owner would go unseen. Two owners may use the same slot number, and then only the owner tells their notices apart. Please have the slot tests check the owner along with the number and cover two owners sharing a number. Please also cover that assignments to locals and ordinary program variables send no notice.

The notifier interface hands the host two values per change, an owner and a slot number. The Recorder in this file leaves the first parameter of slotChanged unnamed and stores only the int. The one test that uses it installs both slots with nullptr as the owner, so even a Recorder that kept the pointer would have nothing to distinguish. Half of each notice is therefore untested.

That half matters to real hosts. The number passed to _slotInstall is chosen by the host, and the C interface describes a host library receiving slot changes as an owner together with a slot index. An index of that sort is probably counted per owner, so two owners can both have a slot 4. If the engine mixed up the owners, the host would refresh the wrong object while the number still looked right.

The existing test shows the blind spot with its own values. The program assigns level, assigns caption and then runs \update(level), and the expectation is the list 4, 5, 4. That list would be the same if all three notices carried a null or swapped owner. With level owned by panel and caption owned by dialog, the expected list becomes (&panel, 4), (&dialog, 5), (&panel, 4), so the \update notice has to name the owner as well.

I keep the owner and number together as one std::pair per notice, under the alias SlotNotice. A second vector of owners beside the vector of numbers would also work, but each test would then need two comparisons and a reader would have to line the lists up by index. With pairs a single EXPECT_EQ covers order, count, owner and number, and googletest prints both parts of a pair when it fails. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The owners can be plain local ints. The type is void *, and nothing in the interface says that the interpreter looks behind the pointer, so a distinct address is all the test needs. What I rely on is that the engine passes on the owner given at installation and not the owner argument of _parse, which stays nullptr here. The symbol entry has an owner field of its own, so this is very probably how it works, but it is the one assumption to confirm when the suite is run.

Different owners with different numbers still leave the most interesting case open, because there the number alone identifies the slot. So I want a test where inflow and outflow both have slot number 4 and differ only in owner. The program sets outflow to inflow + 1, then inflow to outflow * 10, and then updates outflow. Starting from 1 and 0, the host ends with inflow at 20 and outflow at 2.

For that program the present Recorder would hold 4, 4, 4, which is also what it would hold if every notice went to the same owner. The new one has to hold the outflow owner, then the inflow owner, then the outflow owner again, each with 4. Assigning the second declared slot first is deliberate, since a mix-up that followed declaration order would then show. Checking the two host variables as well shows that the values went to the right storage along with the notices.

The other side of the contract is silence, since the notifier is meant to be told only about slot variables. The existing program assigns nothing but slots, so an extra notice for an ordinary variable could not show up there. I add a program with a local loop counter i, a parameter a and a program variable total, where only level is a slot. Sub s sets total to 10 and calls add with 1, 2 and 3, so level becomes 11, 13 and finally 16.

The expected result is exactly three notices, all for the owner of level with number 4, and level at 16. The assignments to total and the stepping of i would lengthen the list if they were reported, and the exact comparison catches that. It also shows that a slot assigned inside a called Sub is reported once per call and not just once per run, which fits the comment above the first slot test that says slots are written back on every assignment.

The rest is keeping the text true. The Recorder comment speaks only of slot numbers, the comment at the installation says that the last argument is what the notifier receives, and the overview mentions only the order of notices, so all three need the owner added. The new tests follow the same sequence as the existing one: install after _init and before _parse, free the error text, and call resetLastError before the run so that the zero check on lastRunError refers to this run. The existing checks on level, name and the run error stay as strict as they are.

@@ -3,6 +3,8 @@
 #include "tests/script/basic/basic_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace basictest;
 
@@ -10,7 +12,8 @@
 // Compiles small BASIC programs, runs them and compares what comes back with the expected number,
 // text or run error. Most programs sit in a table whose rows each define a function f, which one
 // parameterised test compiles and calls. Separate tests cover what a single result cannot show:
-// slots written back to host variables, the order of change notices, and actions called by name.
+// slots written back to host variables, the order and owners of change notices, and actions called
+// by name.
 // The function here registers the shared test environment; its local static makes every later call
 // return the same object, which googletest owns and deletes.
 CatalogueEnvironment *catalogue() {
@@ -174,11 +177,14 @@
 
 namespace {
 
-// Keeps the slot numbers in the order of the calls, repeats included, so a test can check both how
-// often and when the host was told.
+// What one change notice tells the host: the owner of the slot and the slot's number.
+using SlotNotice = std::pair<void *, int>;
+
+// Keeps the notices in the order of the calls, repeats included, so a test can check how often,
+// when and for which owner the host was told.
 struct Recorder : ZoSlotNotifier {
-  std::vector<int> changed;
-  void slotChanged(void *, int slot) override { changed.push_back(slot); }
+  std::vector<SlotNotice> changed;
+  void slotChanged(void *owner, int slot) override { changed.emplace_back(owner, slot); }
 };
 
 // Host slots: declared by the program, written back on every assignment and
@@ -195,10 +201,11 @@
   b.setNotifier(&recorder);
   b._init();
   // The slots are installed after _init and before _parse, so the compile already knows them when
-  // it reads the slot declarations. The last argument, 4 here and 5 below, is the number the
-  // notifier receives.
-  ASSERT_EQ(b._slotInstall("level", 3, &level, nullptr, 4), 1);
-  ASSERT_EQ(b._slotInstall("caption", 4, &name, nullptr, 5), 1);
+  // it reads the slot declarations. The last two arguments are what the notifier receives: the
+  // owner, of which only the address counts here, and the slot's number.
+  int panel = 0, dialog = 0;
+  ASSERT_EQ(b._slotInstall("level", 3, &level, &panel, 4), 1);
+  ASSERT_EQ(b._slotInstall("caption", 4, &name, &dialog, 5), 1);
   char *errors = nullptr;
   ASSERT_GE(b._parse("slot Number level\nslot String caption\n"
                      "Sub s()\nlevel = level * 10 + 2\ncaption = \"on\"\n\\update(level)\nEnd Sub\n",
@@ -214,8 +221,58 @@
   // The program reads the host's starting value as well as writing it: 1 * 10 + 2 is 12.
   EXPECT_EQ(level, 12);
   EXPECT_STREQ(name, "on");
-  EXPECT_EQ(recorder.changed, (std::vector<int>{4, 5, 4}));
+  EXPECT_EQ(recorder.changed, (std::vector<SlotNotice>{{&panel, 4}, {&dialog, 5}, {&panel, 4}}));
   delete[] name;
+}
+
+// Two owners may give their slots the same number; only the owner tells those notices apart.
+TEST(Slots, OwnersSharingANumberAreToldApart) {
+  double inflow = 1, outflow = 0;
+  int source = 0, drain = 0;
+  BasicLanguage b;
+  Recorder recorder;
+  b.setNotifier(&recorder);
+  b._init();
+  ASSERT_EQ(b._slotInstall("inflow", 3, &inflow, &source, 4), 1);
+  ASSERT_EQ(b._slotInstall("outflow", 3, &outflow, &drain, 4), 1);
+  char *errors = nullptr;
+  // The slot declared second is assigned first, so the notices do not follow the declarations.
+  ASSERT_GE(b._parse("slot Number inflow\nslot Number outflow\n"
+                     "Sub s()\noutflow = inflow + 1\ninflow = outflow * 10\n\\update(outflow)\nEnd Sub\n",
+                     &errors, nullptr, 0),
+            0)
+      << errors;
+  delete[] errors;
+  resetLastError();
+  EXPECT_EQ(b._run(0, "s", 0, nullptr), nullptr);
+  EXPECT_EQ(lastRunError(), 0);
+  EXPECT_EQ(inflow, 20);
+  EXPECT_EQ(outflow, 2);
+  EXPECT_EQ(recorder.changed, (std::vector<SlotNotice>{{&drain, 4}, {&source, 4}, {&drain, 4}}));
+}
+
+// Locals and program variables change without a notice; the slot sends one per assignment.
+TEST(Slots, OrdinaryVariablesSendNoNotice) {
+  double level = 0;
+  int panel = 0;
+  BasicLanguage b;
+  Recorder recorder;
+  b.setNotifier(&recorder);
+  b._init();
+  ASSERT_EQ(b._slotInstall("level", 3, &level, &panel, 4), 1);
+  char *errors = nullptr;
+  ASSERT_GE(b._parse("slot Number level\nDim total As Number\n"
+                     "Sub add(Dim a As Number)\ntotal = total + a\nlevel = total\nEnd Sub\n"
+                     "Sub s()\nDim i As Number\ntotal = 10\nFor i = 1 To 3\nadd i\nNext\nEnd Sub\n",
+                     &errors, nullptr, 0),
+            0)
+      << errors;
+  delete[] errors;
+  resetLastError();
+  EXPECT_EQ(b._run(0, "s", 0, nullptr), nullptr);
+  EXPECT_EQ(lastRunError(), 0);
+  EXPECT_EQ(level, 16);
+  EXPECT_EQ(recorder.changed, (std::vector<SlotNotice>{{&panel, 4}, {&panel, 4}, {&panel, 4}}));
 }
 
 }  // namespace
